On a desktop, a newly made achievement profile always gets the login name in its "exp.cfg". Logins are often not what a player wants to be called, and today the name can only be changed by editing that file afterwards. Let the player choose it by setting MORLAVIA_PLAYER_NAME before the profile is made. Strip control bytes and outer spaces from the value, keep at most 64 bytes without splitting a UTF-8 character, and use the login name if no text remains. An "exp.cfg" already there keeps its name. When the chosen name is stored, the stderr line about the new profile should mention it.

When "exp.cfg" is missing from the user's directory, makeProfile stores it with "lang=Spanish" and a name line built from nameForConfig(login). The login is the sole source of that name. A login such as "ana" or "user1" identifies an account, and it is often not what somebody wants beside their achievements. Nothing in these lines lets the player say otherwise, so the remaining way is to edit the file after the game has written it.

An environment variable suits this best. The file already has a setting helper that returns an empty string for an unset variable, and the shell calls useDesktopProfile with just the handheld flag. A parameter would therefore need a change in the header and in the shell, whereas a variable needs neither. I call it MORLAVIA_PLAYER_NAME, in line with MORLAVIA_EXP_DIR, and I keep the string in a constant next to ConsoleProfile.

The chosen name goes into the name line and not into the directory name. The header documents profileUserName as working on a login name, and a directory that followed the variable would cause trouble after an interrupted run: a second start with a different value would make a second directory beside the first. Leaving the directory tied to the login avoids that. It also means that an odd chosen name cannot make a directory creation fail.

The value needs the same cleaning as the login, because a newline in it would start another line of "exp.cfg". nameForConfig already drops bytes below 0x20 and the byte 0x7f, and it keeps bytes from 0x80 up. I reuse it and make its comment and parameter name general, since it now cleans names from two sources. Its filtering stays as it is, so a login passes through it exactly as before.

A variable typed by hand has problems of its own, which the new chosenName handles. It removes leading spaces first, then limits the length to 64 bytes, and then removes trailing spaces. The order matters: if the limit came first, a run of leading spaces could use up the whole allowance, and if the trailing spaces went first, a cut just after a space would leave that space at the end. When the result is empty, makeProfile falls back to nameForConfig(login). An unset variable, an empty one and one holding just spaces are thus treated alike.

The cut has to respect UTF-8, because accented names are deliberately kept. When the cleaned value is longer than 64 bytes, I look at the first byte that would be left out. While that byte is a continuation byte, the end moves back by one, so a character that straddles the limit is dropped whole. For 63 letters "a" followed by "é", the value has 65 bytes and the byte at index 64 is a continuation byte. The end moves to 63, where the lead byte of "é" stands, and the result is the 63 letters alone. A malformed value of more than 64 bytes made up entirely of continuation bytes shrinks to nothing and leads to the login name, which is acceptable.

Take the login "ana" and MORLAVIA_PLAYER_NAME set to "  Ana María ". The present lines ignore the variable and store "name=ana". With the new ones the file holds "name=Ana María". If the value is "Ana", a newline and "lang=English", the newline is dropped and the file gets the single line "name=Analang=English" after its "lang=Spanish". That looks silly, but the language line is not affected.

An existing "exp.cfg" must still be kept, for instance when an earlier run stored it and stopped before "activeexp". I move the check and the store into a small helper, ensureConfig, which also reports through `stored` whether this run wrote the file. The caller needs that for the message on stderr: with a chosen name that was really written, the line reads "made an achievement profile for Ana María in" and then the path. If the older "exp.cfg" was kept, the line must not claim the chosen name, so it stays in its present form. It also stays so when no name is chosen, which protects anything that compares the text. I prefer the helper to an assignment inside the else-if condition, which would be hard to read.

The variable has no effect on a finished profile, because the header promises that an existing one is never touched. I do not print a hint in that case, since somebody who exports the variable permanently would see it at every start. The header describes "exp.cfg" as holding the login name, which remains the default; its comment could mention the variable in a later change.

Tests should pin down the stored "exp.cfg" for a plain chosen name, for one with outer spaces and a newline, for a value of spaces, and for the 65-byte case above. Another should place an "exp.cfg" in the user's directory without "activeexp", set the variable, and expect the file unchanged and the message without a name. The existing tests probably do not set the variable, and with it unset the stored bytes and the message are the same as now.

@@ -22,6 +22,11 @@
 // MORLAVIA_EXP_DIR set, which has to come before the service's state is first used, because the
 // state reads the variable once. A failure costs one line on stderr and leaves the variable alone.
 const char ConsoleProfile[] = "/mnt/sd/exp";
+// The name the player wants in a new profile, in place of the login name. It counts only while a
+// profile is being made and never renames one that exists.
+const char PlayerNameSetting[] = "MORLAVIA_PLAYER_NAME";
+// The longest chosen name, in bytes, so that "exp.cfg" keeps lines of an ordinary length.
+const size_t PlayerNameBytes = 64;
 
 std::string setting(const char* name)
 {
@@ -42,16 +47,47 @@
     return user && user->pw_name && user->pw_name[0] ? user->pw_name : "player";
 }
 
-// The login name as "exp.cfg" may hold it: one line, no control bytes.
-std::string nameForConfig(const std::string& login)
+// A login or chosen name as "exp.cfg" may hold it: one line, no control bytes.
+std::string nameForConfig(const std::string& given)
 {
     // A newline in the name would start another line of "exp.cfg". Bytes from 0x80 up are kept, so
     // accented UTF-8 names survive.
     std::string name;
-    for (char c : login)
+    for (char c : given)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
             name += c;
     return name;
+}
+
+// The name the player chose, ready for "exp.cfg": no spaces around it, at most PlayerNameBytes
+// long. "" when none is chosen or nothing of it is left.
+std::string chosenName()
+{
+    std::string name = nameForConfig(setting(PlayerNameSetting));
+    name.erase(0, name.find_first_not_of(' '));
+    if (name.size() > PlayerNameBytes) {
+        // name[end] is the first byte left out. While it continues a UTF-8 character, that
+        // character began before it and is left out whole.
+        size_t end = PlayerNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    // Comes after the cut, which may have left a space at the end. With no other byte found,
+    // npos + 1 is 0 and the whole name goes.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Stores the user's "exp.cfg" with `name`, unless one is there already, which is kept. `stored`
+// says whether it was written here; false is returned only when storing failed.
+bool ensureConfig(const Directory& userDirectory, const std::string& name, bool& stored)
+{
+    stored = false;
+    if (entryKind(userDirectory, "exp.cfg") != EntryKind::Missing)
+        return true;
+    stored = storeFile(userDirectory, "exp.cfg", "lang=Spanish\nname=" + name + "\n");
+    return stored;
 }
 
 // Opens (making where missing) each directory of the absolute path `path` in turn.
@@ -108,7 +144,8 @@
         problem = lockProblem(error);
         return false;
     }
-    bool made = false;
+    bool made = false, stored = false;
+    const std::string chosen = chosenName();
     // An existing "activeexp" counts as success. The result is read from `problem`, which must
     // therefore be empty on entry.
     if (entryKind(base, "activeexp") == EntryKind::Missing) {
@@ -121,8 +158,7 @@
             problem = "cannot make " + pathIn(base, user) + ": " + std::strerror(errno);
         else if (!openDirectoryAt(base, user, userDirectory))
             problem = "cannot open " + userDirectory.path + ": " + std::strerror(userDirectory.error);
-        else if (entryKind(userDirectory, "exp.cfg") == EntryKind::Missing &&
-                 !storeFile(userDirectory, "exp.cfg", "lang=Spanish\nname=" + nameForConfig(login) + "\n"))
+        else if (!ensureConfig(userDirectory, chosen.empty() ? nameForConfig(login) : chosen, stored))
             problem = "cannot store " + pathIn(userDirectory, "exp.cfg");
         else if (!storeFile(base, "activeexp", user + "\n"))
             problem = "cannot store " + pathIn(base, "activeexp");
@@ -131,8 +167,12 @@
         closeDirectory(userDirectory);
     }
     unlockDirectory(base);
-    if (made)
-        std::fprintf(stderr, "morlavia: made an achievement profile in %s\n", base.path.c_str());
+    if (made) {
+        // A chosen name is mentioned only when it was stored: an older "exp.cfg" keeps its own.
+        std::string whose = stored && !chosen.empty() ? " for " + chosen : "";
+        std::fprintf(stderr, "morlavia: made an achievement profile%s in %s\n", whose.c_str(),
+                     base.path.c_str());
+    }
     return problem.empty();
 }
 
